The collector's starting threshold of 8192 bytes and its growth factor of 1.7 are fixed when the VM starts, so trying other values for a script with a large heap, or provoking frequent collections, means rebuilding. Let the environment set both at VM initialization, with or without built-ins: `ZORV_GC_THRESHOLD` in bytes, optionally with a `K` or `M` suffix, and `ZORV_GC_GROWTH_PERCENT` as a whole percentage, where 170 is today's factor. An unset or empty variable keeps today's value. A malformed or out-of-range value also keeps it, and prints one line to stderr saying what is accepted.

InitVMWithoutBuiltins assigns two literals that steer the collector: vm.nextGC becomes 8192 and vm.growthFactor becomes 1.7f. The first is the byte count at which a collection becomes due. The second is probably what the collector multiplies the surviving bytes by when it picks the next threshold. Neither can be influenced from outside at startup, so anybody who wants to compare two settings on the same script has to change a literal and build again.

Both directions are useful. A script that builds a large heap spends less time collecting with a higher factor, at the price of memory. Somebody who looks for an object that is not reachable from the roots wants the opposite, because a low factor makes collections frequent and brings such a mistake out sooner. The right number depends on the script and the machine, which is a good reason to choose it when the process starts.

I considered parameters on InitVM. Its signature is declared in vm.h and many callers use it, among them the fuzz targets, the test fixtures and the host's main, and each of them would have to obtain the values from somewhere before passing them on. Environment variables reach every program that initializes a VM without touching any caller. They also work for the compiler console, which calls InitVMWithoutBuiltins directly, and for the full VM, since the assignments sit in the shared function.

I describe each setting with a small CollectorSetting record that holds the variable's name, the default, the smallest and largest accepted values, and whether it counts bytes. The defaults then stand beside their limits, and one reader function serves both settings. With two separate readers, the limits and the error text could drift apart.

For the growth factor I take a whole percentage and not a decimal fraction. Parsing a fraction with strtod depends on the current locale's decimal separator, and the floating-point overloads of std::from_chars are missing from some standard libraries still in use. The integer overload has neither problem. The default stays the same too: 170 divided by 100.0f, rounded to single precision, is the float nearest to 1.7, which is exactly what the literal 1.7f denotes.

The limits need some thought. A factor of 1 or less would put the next threshold at or below what has just survived, so probably every allocation would collect again, and 110 percent is therefore the floor. The ceiling of 400 keeps the product with a large heap from leaving the range of the 32-bit nextGC too early. For the threshold I accept 1024 bytes up to 1 GiB, which fits comfortably in that uint32_t field and still allows values well below the default of 8192.

Take ZORV_GC_THRESHOLD=1M and ZORV_GC_GROWTH_PERCENT=250. Today both variables are ignored, so nextGC is 8192 and growthFactor is 1.7f. With the new code, from_chars reads 1, the suffix multiplies it by 1024 * 1024, and nextGC starts at 1048576. The growth value is read as 250, so growthFactor becomes 2.5f. With neither variable set, the results are 8192 and 1.7f, as now.

Bad input must not silently turn into something else. For ZORV_GC_THRESHOLD=1.5M the digits stop at the dot, the remaining text is neither a suffix nor the end of the string, and the value is refused. A threshold of 512 parses but lies under the floor, so nextGC stays 8192 and stderr shows "ZORV_GC_THRESHOLD is ignored: it must be a whole number from 1024 to 1073741824; using 8192." A minus sign or a leading space is refused as well, because from_chars accepts neither for an unsigned type. A suffix on the percentage, such as 2K, is refused because that setting is not a byte count.

The multiplication by the suffix has to happen in 64 bits. 4194305K is 2^32 + 1024 bytes, which would wrap to 1024 in 32 bits and pass the range check as a valid threshold. With a uint64_t unit the product is exact, since the digits fit in 32 bits and the largest unit is 2^20, and the range check then refuses it. Digits that do not fit in a uint32_t at all already make from_chars report an error.

I prefer a message and the default over ending the process. These variables only tune the collector, and a mistyped one is no reason to stop a script from running. Silence would be worse, though, because the person measuring would believe that the setting was active. The message names the variable and the accepted range but does not repeat the given text, so stray control characters do not reach the terminal. An empty variable counts as unset, since that is how a shell script often clears one.

The settings are read on every initialization and are not kept in a static. A process that tears the VM down and starts it again, as the test fixtures do, therefore gets whatever the environment holds at that moment. The cost is two getenv calls per start. The threshold is only a starting value: gcEnabled is still 0 right after that assignment, and the collector probably replaces nextGC after its first collection. It still has to be checked in the collector how long the starting threshold stays in force once a script runs; the growth factor probably has the more lasting effect.

A test should set the variables, call InitVM and read vm.nextGC and vm.growthFactor before any script runs. It should pin down the defaults when both variables are unset, 1M giving 1048576, 250 giving 2.5f, and the accepted edges of 1024 and 1024M. The refused cases worth covering are 1023, 1025M, 4194305K, 1.5M, and 2K for the percentage. Each of them must leave the default in place and print its one line. The test also has to clear the variables afterwards, so that later VM starts in the same process see the normal values.

@@ -5,9 +5,15 @@
  * registration. The method-table list macro is expanded twice here, into member pointers and
  * registration functions in matching order, so MethodTable and the registration loop reach the
  * same tables. FreeVM frees the tables before the objects, and the module states after them.
+ *
+ * Two environment variables tune the collector, read each time the VM is initialized:
+ *   ZORV_GC_THRESHOLD       bytes in use at which the first collection is due (64K, 1M, ...)
+ *   ZORV_GC_GROWTH_PERCENT  the growth factor in percent (170 stands for 1.7)
  */
 #include "vm/vm.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +27,20 @@
 char g_programFolder[4096];
 
 namespace {
+
+// A collector setting that an environment variable can change.
+struct CollectorSetting {
+  const char* variable;
+  uint32_t fallback;  // used when the variable is unset, empty or refused
+  uint32_t smallest;
+  uint32_t largest;
+  bool isByteCount;  // may end in K or M
+};
+
+constexpr CollectorSetting kFirstThreshold = {"ZORV_GC_THRESHOLD", 8192, 1024, 1u << 30, true};
+// The smallest value stays above 100: a factor of 1 or less would put the next threshold at or
+// below the bytes that have just survived.
+constexpr CollectorSetting kGrowthPercent = {"ZORV_GC_GROWTH_PERCENT", 170, 110, 400, false};
 
 // Registration for the tables a native module fills when it is opened, so InitVM leaves those
 // tables empty.
@@ -37,6 +57,43 @@
     ZORV_METHOD_TABLES(ZORV_METHOD_TABLE_REGISTRATION)
 #undef ZORV_METHOD_TABLE_REGISTRATION
 };
+
+// Reads a text of decimal digits, which a K or M (1024 or 1024 * 1024) may follow in a byte
+// count. False when the text holds anything else or the digits do not fit in 32 bits.
+bool ParseSetting(const char* text, bool isByteCount, uint64_t* number) {
+  uint32_t digits = 0;
+  const auto [stop, error] = std::from_chars(text, text + std::strlen(text), digits);
+  if (error != std::errc()) return false;
+
+  const char* rest = stop;
+  uint64_t unit = 1;  // 64 bits, so that the product below cannot wrap
+  if (isByteCount && *rest == 'K') {
+    unit = 1024;
+    rest++;
+  } else if (isByteCount && *rest == 'M') {
+    unit = 1024 * 1024;
+    rest++;
+  }
+  *number = digits * unit;
+  return *rest == '\0';
+}
+
+// The setting's value from the environment, or its fallback. A refused value is reported without
+// repeating its text, which could hold control bytes.
+uint32_t ReadSetting(const CollectorSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+
+  uint64_t number = 0;
+  if (ParseSetting(text, setting.isByteCount, &number) && number >= setting.smallest &&
+      number <= setting.largest) {
+    return (uint32_t)number;
+  }
+  std::fprintf(stderr, "%s is ignored: it must be a whole number from %u to %u; using %u.\n",
+               setting.variable, (unsigned)setting.smallest, (unsigned)setting.largest,
+               (unsigned)setting.fallback);
+  return setting.fallback;
+}
 
 }  // namespace
 
@@ -57,7 +114,7 @@
   vm.collectableStrings = 0;
   vm.bytesAllocated = 0;
   vm.nativeBytes = 0;
-  vm.nextGC = 8192;
+  vm.nextGC = ReadSetting(kFirstThreshold);
   vm.gcEnabled = 0;
   vm.grayCount = 0;
   vm.grayCapacity = 0;
@@ -68,7 +125,7 @@
   vm.dispatchState = DISPATCH_IDLE;
   vm.callbackFrame = -1;
   for (ObjString*& name : vm.operatorNames) name = nullptr;
-  vm.growthFactor = 1.7f;
+  vm.growthFactor = (float)ReadSetting(kGrowthPercent) / 100.0f;
   for (ObjModule*& module : vm.moduleCache) module = nullptr;
   vm.moduleOpeners = nullptr;
 
